The portfolio calculator's tests do not cover a small request made while a large one is still on a worker thread. The window would show outdated figures if the superseded request's figures arrived after the newer ones. We want this sequence tested: the small request is answered at once, the superseded figures are not handed over, and a large request made afterwards still delivers its own.

The slots `newestFiguresOnly` and `smallInputsAtOnce` name two promises of `PortfolioCalculator`: the newest request wins, and small inputs are worked out inside `calculate()`. No slot is named for the case where the two promises meet. That case matters because the two kinds of request probably take different paths in the calculator. A mistake in the path for small inputs, such as not marking the earlier worker's request as superseded, could go unnoticed while each promise holds on its own.

The calculator's contract settles what to expect. Inputs whose `PortfolioWorkSize()` is at most the limit are worked out at once. That size is the number of transactions plus the number of price points. A new request cancels the ones before it, and their figures are dropped. With a limit of 1000, one buy has size 1 and stays on the calling thread, while one buy with `Hourly(8760)` has size 8761 and goes to a worker. A single buy is enough for the large request, because only its size has to exceed the limit. The test does not need the worker to be slow either: hand-over happens on the main thread, so even a worker that finishes early has its figures superseded before the event loop runs.

The large request in `usd` leaves `isWorking()` true and the list empty. The small one in `eur`, with one coin at 150, must then put exactly one entry in the list by the time `calculate()` returns, with a total value of 150.0. `isWorking()` must be false at that point, because the only request on a worker is no longer wanted. Today no slot is dedicated to this sequence, so a stale `usd` result arriving after the `eur` one could pass unnoticed.

The harder part is showing that the dropped figures stay away. Calling `processEvents()` once straight after the small request would prove little, since the cancelled worker may not have finished by then. A fixed wait would slow down every run and still be a guess. I prefer to send a second large request, in `gbp`, and wait for its figures with `QTRY_COMPARE`. This keeps the event loop running for as long as real work takes. If the `usd` figures slip through first, the second entry carries the wrong currency and the comparison with `gbp` fails.

The third request also pins down the opposite mistake, in which the small request leaves the calculator unable to deliver later work from a thread. Its figures must be the second entry, with 8760 points in the series, and `isWorking()` must be false again afterwards. The order in which two workers finish is not guaranteed, so a stale result could in rare cases still arrive after the last check. With a correct calculator, however, the expectations hold whichever worker finishes first, so the test should not be flaky. The new slot needs only its declaration and its body, and it reuses `Buy`, `At` and `Hourly`.

@@ -60,6 +60,7 @@
     void storeNotices_data();
     void storeNotices();
     void newestFiguresOnly();
+    void smallRequestReplacesLarge();
     void smallInputsAtOnce();
 };
 
@@ -358,6 +359,37 @@
     QCOMPARE(delivered.size(), 1);
 }
 
+// A small request while a worker is busy with a large one: the small one's figures come at once, and the large one's
+// are dropped. A large request after that is handed over as usual.
+void TestPortfolioWindowText::smallRequestReplacesLarge()
+{
+    QList<PortfolioFigures> delivered;
+    // The limit lies between the two sizes: the buy alone counts 1, the buy with its price history 8761.
+    PortfolioCalculator calculator(1000, [&](PortfolioFigures figures) { delivered.append(figures); });
+    PortfolioInputs large { { Buy(Btc, 1, 100, At(0)) }, QStringLiteral("usd"), { { Btc, 200 } },
+        { { Btc, Hourly(8760) } } };
+    const PortfolioInputs quick { { Buy(Btc, 1, 100, At(0)) }, QStringLiteral("eur"), { { Btc, 150 } }, {} };
+    calculator.calculate(large);
+    QVERIFY(calculator.isWorking());
+    QVERIFY(delivered.isEmpty());
+    calculator.calculate(quick);
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().currency, QStringLiteral("eur"));
+    QCOMPARE(*delivered.first().valuation.totalValue, 150.0);
+    // The worker may still run, but nobody wants its figures any more.
+    QVERIFY(!calculator.isWorking());
+
+    // Waiting for another large request keeps the event loop running. Figures of the first one that slipped
+    // through would come in second place, in usd.
+    large.currency = QStringLiteral("gbp");
+    calculator.calculate(large);
+    QVERIFY(calculator.isWorking());
+    QTRY_COMPARE(delivered.size(), 2);
+    QCOMPARE(delivered.last().currency, QStringLiteral("gbp"));
+    QCOMPARE(delivered.last().series.points.size(), size_t(8760));
+    QVERIFY(!calculator.isWorking());
+}
+
 void TestPortfolioWindowText::smallInputsAtOnce()
 {
     QList<PortfolioFigures> delivered;
